Some tests for the preferences dialog and the colour picker misbehave when the widget under test misbehaves. If the controller hears nothing after "Done", if the alpha drag is never reported, or if the open box has gone before the test closes it, the test reads an empty list or a null box and can take the whole test program down. If the eye-dropper test gives up while its posted steps are still queued, those steps later write to dead variables. These situations should end as ordinary test failures. No existing check may be weakened.

These tests drive the widgets through posted messages, so what they read afterwards depends on something having arrived. When everything works, the present lines are fine. The trouble is what they do when an expectation does not hold, because several of them carry on and use a value that the failed expectation has just shown to be absent.

The clearest case is the alpha drag. The wait for alpha 44 is wrapped in EXPECT_TRUE, and its predicate carefully tests recorder.colours.empty() before it calls back(). The next statement then calls recorder.colours.back() with no such guard. EXPECT_TRUE only records a failure and continues, so the protection inside the predicate is lost one statement later.

Suppose the picker stops reporting alpha changes. The recorder stays empty, pumpUntil gives up after its default 5000 ms and returns false, and the failure is recorded. Under the present lines, back() then runs on an empty vector, which is undefined behaviour and may well end the process. With ASSERT_TRUE the test function returns at the wait, and the report names the condition that did not hold. If alpha 44 does arrive, both forms go on to the same comparison with { 44, 10, 20, 30 }.

The same stretch has a second weak spot. It calls picker.getCallOutBox()->requestClose(), and getCallOutBox() is documented to return null when the box is closed. The BoxWatchdog helper, which closes a forgotten box, probably guards this test too. If so, a long wait can leave no box to close. I want ASSERT_NE against nullptr immediately before the call, so that a missing box is reported rather than dereferenced.

The drag itself also hides a failure. It loops over the selector's sliders and calls setValue only on one named "Alpha". If no slider has that name, the loop does nothing and the test waits the full timeout for a report that nobody could have caused. The resulting message would point at the reporting path, although the slider is what is missing.

For that reason I split the lookup out of alphaSliderShown. A small lambda, alphaSlider, returns the slider or null, and alphaSliderShown asks it for visibility, so it still yields false when the slider is absent. The drag uses the same lambda and asserts that the result is not null before it sets 44.0. The lookup has to go through picker.getSelector() on every call, because the header says that setShowAlpha can replace the selector, and a pointer kept from earlier could be stale.

The preferences test has the simplest instance. After the two button presses are delivered, it compares controller.events.back() with "changed:savePreferenceDoneButton". If "Done" stopped reporting and nothing else had been recorded, events would be empty and back() would again be undefined. An ASSERT_FALSE on events.empty() just before it is enough. When events holds at least one entry, the comparison is exactly the one made today.

The eye-dropper test has a different problem, namely lifetime. Its two callbacks capture by reference with [&], and the first one writes boxWasOpen, receiverWasSet, stillOpenAfterInsideClick and boxBounds, all of which are locals of the test. The existing comment states the rule that they must be delivered before those variables go out of scope, yet the very next check can break that rule. ASSERT_TRUE on deliverPosted() returns from the function when the marker does not arrive within 5000 ms, and nothing removes the queued callbacks.

Take a heavily loaded machine where the marker is late. The assertion fails, the test returns, and picker, controller and the four locals are destroyed. The next test that pumps messages then delivers the old callbacks. Under the present lines they call picker.getCallOutBox() on a destroyed object and write into a stack frame that now belongs to something else. The visible damage would appear in an unrelated test, which is the worst place to start looking.

I solve this in two parts. The observations move into a small local struct, Seen, held by a std::shared_ptr that the first callback copies, so the memory it writes lives as long as the callback does. The picker is reached through juce::Component::SafePointer, which becomes null when the component is destroyed, and both callbacks do nothing in that case. KwColorPicker derives from juce::Button, so it is a component and SafePointer fits without any change to the widget.

The controller is still captured by reference in the first callback, and that deserves a justification. It is used only after the picker has been found alive. PickerController has to be constructed before the picker, and locals are destroyed in reverse order, so a live picker implies a live controller. Once the picker is gone, the callback returns before it touches that reference. I want a comment at that point, because the argument depends on declaration order and someone could reorder the locals later.

I considered replacing the ASSERT_TRUE on delivery with an EXPECT_TRUE, so that the function would not return early. That does not cure anything, because the function still ends eventually and the callbacks may still be waiting. Pumping without a limit until they have run would turn a late message into a hang. Letting the callbacks outlive the test safely is the only option here that holds for any delay.

The order of events in the eye-dropper test must not change, since the test relies on it. The press is posted first, then the click at (50, 50), then the click at (150, 50), and finally the marker from deliverPosted. The first callback must also ask for the box again after the inside click, because a box that wrongly closed there would be deleted, and a pointer fetched before the click would dangle. The checks afterwards read the same four observations through seen and remain as strict as they are.

std::make_shared needs <memory>. The picker's header already pulls it in, but I prefer to include it directly, since the test now uses it by itself. No new test case is needed, because a passing run goes through the same checks with the same expected values. What matters is the failing run, and I would try that by hand, for instance by breaking the alpha report locally and confirming that the test ends with a failed assertion and that the remaining tests still run.

@@ -14,6 +14,8 @@
 #include "widgets/KwSharedLookAndFeels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -100,6 +102,8 @@
         // Both presses are still waiting in the queue at this point and are handled here together.
         ASSERT_TRUE (TestMessageLoop::deliverPosted());
         EXPECT_EQ (host.refreshes, 1);
+        // back() on an empty vector is undefined, so a silent "Done" has to stop the test here.
+        ASSERT_FALSE (controller.events.empty()) << "the controller heard nothing";
         EXPECT_EQ (controller.events.back(), "changed:savePreferenceDoneButton");
     }
 
@@ -218,33 +222,51 @@
     ColourRecorder recorder;
     picker.callback = &recorder;
 
-    // The callbacks below write these by reference and run later, so they must be delivered before
-    // the variables go out of scope. The checks are made afterwards.
-    bool boxWasOpen = false, receiverWasSet = false, stillOpenAfterInsideClick = false;
-    juce::Rectangle<int> boxBounds;
+    // The callbacks below run later. If the queue is not delivered in time, the test returns
+    // before them and they arrive while another test runs. So they share ownership of what they
+    // write, and they do nothing once the picker is gone. The checks are made afterwards.
+    struct Seen
+    {
+        bool boxWasOpen = false, receiverWasSet = false, stillOpenAfterInsideClick = false;
+        juce::Rectangle<int> boxBounds;
+    };
+    const auto seen = std::make_shared<Seen>();
+    const juce::Component::SafePointer<KwColorPicker> safePicker (&picker);
     picker.triggerClick();
     // Posted after the press, so it runs once the press has opened the box. Posting order also
     // puts the click beside the picture last.
-    juce::MessageManager::callAsync ([&]
-    {
-        boxWasOpen = picker.getCallOutBox() != nullptr && picker.getCallOutBox()->isCurrentlyModal (false);
-        receiverWasSet = controller.dropper.receiver == &picker;
-        if (boxWasOpen)
-            boxBounds = picker.getCallOutBox()->getBounds();
-        picker.canvasMouseUp ({ 50, 50 });         // inside: red picked, box stays
-        stillOpenAfterInsideClick = picker.getCallOutBox() != nullptr && picker.getCallOutBox()->isVisible();
+    juce::MessageManager::callAsync ([seen, safePicker, &controller]
+    {
+        // The controller is declared before the picker, so it is alive whenever the picker is.
+        if (safePicker == nullptr)
+            return;
+
+        auto* box = safePicker->getCallOutBox();
+        seen->boxWasOpen = box != nullptr && box->isCurrentlyModal (false);
+        seen->receiverWasSet = controller.dropper.receiver == safePicker.getComponent();
+        if (seen->boxWasOpen)
+            seen->boxBounds = box->getBounds();
+        safePicker->canvasMouseUp ({ 50, 50 });    // inside: red picked, box stays
+        // Asked for again, because a box that wrongly closed has been deleted.
+        box = safePicker->getCallOutBox();
+        seen->stillOpenAfterInsideClick = box != nullptr && box->isVisible();
     });
-    juce::MessageManager::callAsync ([&] { picker.canvasMouseUp ({ 150, 50 }); });   // beside: closes
+    juce::MessageManager::callAsync ([safePicker]
+    {
+        if (safePicker != nullptr)
+            safePicker->canvasMouseUp ({ 150, 50 });   // beside: closes
+    });
     {
         BoxWatchdog watchdog (picker, 3000);
         ASSERT_TRUE (TestMessageLoop::deliverPosted());
     }
 
-    EXPECT_TRUE (boxWasOpen);
-    EXPECT_TRUE (receiverWasSet);
-    EXPECT_TRUE (stillOpenAfterInsideClick);
+    EXPECT_TRUE (seen->boxWasOpen);
+    EXPECT_TRUE (seen->receiverWasSet);
+    EXPECT_TRUE (seen->stillOpenAfterInsideClick);
     // An empty rectangle does not contain its own centre, so the first half shows that bounds were
     // really recorded. The second half requires the box to stand clear of the chip.
+    const auto boxBounds = seen->boxBounds;
     EXPECT_TRUE (boxBounds.contains (boxBounds.getCentre()) && ! boxBounds.intersects (picker.getBounds()));
     EXPECT_EQ (picker.getCallOutBox(), nullptr);          // deleted when it closed
     EXPECT_EQ (controller.dropper.receiver, nullptr);
@@ -291,14 +313,21 @@
     ColourRecorder recorder;
     picker.callback = &recorder;
 
-    // Finds the slider by name and asks whether it is visible, because the selector keeps it in
-    // its list even while alpha is hidden.
-    const auto alphaSliderShown = [&picker]
+    // Finds the slider by name, or gives null. The picker is asked for its selector on every call,
+    // because a change of the setting can replace the selector.
+    const auto alphaSlider = [&picker]() -> juce::Slider*
     {
         for (auto* slider : picker.getSelector().getSliders())
             if (slider->getName() == "Alpha")
-                return slider->isVisible();
-        return false;
+                return slider;
+        return nullptr;
+    };
+    // Asks whether the slider is visible, because the selector keeps it in its list even while
+    // alpha is hidden.
+    const auto alphaSliderShown = [&alphaSlider]
+    {
+        auto* slider = alphaSlider();
+        return slider != nullptr && slider->isVisible();
     };
     // True only if the box exists, is visible and modal, and directly holds the selector. A box
     // that was closed, or that lost its selector when the setting changed, fails this.
@@ -327,15 +356,18 @@
     }
 
     // The user drags the open selector's alpha slider: the owner hears the alpha.
-    for (auto* slider : picker.getSelector().getSliders())
-        if (slider->getName() == "Alpha")
-            slider->setValue (44.0);
+    auto* draggedSlider = alphaSlider();
+    ASSERT_NE (draggedSlider, nullptr);
+    draggedSlider->setValue (44.0);
     // The report need not arrive inside setValue, so messages are pumped until alpha 44 is heard.
-    // The empty check has to come first, because back() on an empty vector is undefined.
-    EXPECT_TRUE (WidgetTest::pumpUntil ([&] { return ! recorder.colours.empty() && recorder.colours.back()[0] == 44; }));
+    // The empty check has to come first, because back() on an empty vector is undefined. The next
+    // check calls back() as well, so the test stops here when the report does not come.
+    ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return ! recorder.colours.empty() && recorder.colours.back()[0] == 44; }));
     // Only alpha changes, from 99 to 44; red, green and blue stay as the chip was given them.
     EXPECT_EQ (recorder.colours.back(), (KwArgbBytes { 44, 10, 20, 30 }));
 
+    // The watchdog may have closed the box during a long wait, and then there is none to close.
+    ASSERT_NE (picker.getCallOutBox(), nullptr);
     picker.getCallOutBox()->requestClose();
     EXPECT_EQ (picker.getCallOutBox(), nullptr);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
